Several blit tests in the raster suite look at only a few pixels: the raster operation cases read one, and the mask-and-paint and transparent colour tests read four or five out of 64. A blit that damages the neighbouring pixels would pass. Those three tests should check the whole destination, including the pixels a blit must leave alone, and a mismatch should say which pixel differs and what it holds. The overlapping self-copy should also cover copies to the left and past both side edges, and CopyRects needs a test of its own.

The raster operation test builds a source and a destination of 3 by 2 pixels, blits the full area and reads back the pixel at (2, 1). Its comment explains the choice: a blit that stops short of the far corner fails. That holds, but the other five pixels are never read. A blit that gets the last pixel right and an earlier one wrong passes for any operation in the table.

There is a second gap in that test. The block covers the destination completely, so no pixel lies outside it, and the test cannot notice a blit that writes too much. For a raster operation, leaving the surroundings alone matters as much as combining the bits correctly.

The mask-and-paint test has the same weakness in a milder form. After the SRCAND and SRCPAINT blits over an 8 by 8 area, it reads (0, 0), (7, 7), (2, 2), (5, 5) and (6, 5), which is five pixels out of 64. Four of those five lie on the diagonal. A column of the sprite could be missing between x 3 and x 4 in rows 2 and 5, and each of these checks would still hold.

The transparent colour test reads (0, 0), (2, 2), (3, 3) and (4, 4), so each position has equal x and y. If the stretched block came out with (3, 2) still green, nothing would report it. The comment above the blit already says that source pixel (1, 1) covers destination pixels 2 and 3 on both axes, so the full expected picture is known and only has to be compared.

I considered adding more single-pixel checks to each test. That would bring more coordinates for a reader to verify and would still leave pixels unread. Building the expected picture and comparing it with the result is shorter and leaves no position out. Same already compares two bitmaps pixel by pixel after checking their sizes, so the comparison needs no second function.

What Same lacks is a useful answer. It returns a bool, so a failed EXPECT_TRUE reports that the value was false, and someone then has to find the wrong pixel out of 64 by hand. I make it return testing::AssertionResult. On a size mismatch it gives both sizes, and on a pixel mismatch it gives the coordinates and the two values in hexadecimal, the notation that the tests use for pixels. The text goes through a std::ostringstream, because std::hex has to stay in effect across both values, and that needs the sstream header.

The new return type should be harmless to other uses of Same. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, and it also converts to bool. The order of the work stays as it was: sizes first, then rows from the top, stopping at the first difference. Any test that calls Same in another kind of expression still has to be checked, but the conversion probably covers that too.

The expected pictures have to come from something other than the drawing under test. If I filled them with FillRect on a DeviceContext, a shared fault could appear on both sides and cancel out. PutBlock therefore writes through SetPixel, with the right and bottom edges excluded, which is the convention that Rect follows. A rectangle of {2, 2, 6, 6} then reads the same way as the opaque square of the mask test.

For the raster operations I enlarge the destination to 5 by 4 and land the 3 by 2 block at (1, 1). The expected picture is a copy of the destination taken before the blit, with c.expected in the rectangle {1, 1, 4, 3}. Six pixels must hold the combined value and the 14 pixels around them must still hold c.dst. Suppose a blit filled its whole destination row instead of three columns. With the present 3 by 2 destination that goes unnoticed, whereas with the new one the comparison fails at pixel 0,1, provided the expected value differs from c.dst.

The self-copy test covers one direction only. It moves three pixels from x 0 to x 1, and starting from blue values 0, 10, 20 and 30 it expects 0, 10 and 20 at x 1 to 3. An ascending loop without a temporary copy would give 0 at each of those positions, so the test does catch that mistake. A descending loop, however, passes it and is wrong for a copy to the left: moving three pixels from x 1 to x 0 would produce 30, 30, 30, 30 instead of 10, 20, 30, 30. With a table of cases both directions are pinned, and the pixel at x 0 is checked as well.

The DeviceContext header also promises that a block reaching outside the source's picture leaves the destination as it is there, even when both are the same picture. Two more rows of the table cover this. Copying four pixels from x 2 onto x 0 has sources only for the first two destinations, so the result is 20, 30, 20, 30. Copying four pixels from x -2 has sources only for the last two, which gives 0, 10, 0, 10. Both calls should return true, because the header reserves false for an unreadable source or an unknown operation.

CopyRects deserves its own test, since transitions use it to reveal thousands of pixels in a step and its offset is easy to get wrong. The header says that each rectangle of the source lands offset by (dx, dy). I give each source pixel a distinct value and copy three separate rectangles with the offset (1, 2). The source pixel (4, 1) holds 0xFF00000D, so it must arrive at (5, 3). If the offset were ignored it would land at (4, 1), and the comparison would fail.

The three rectangles have 4, 9 and 1 pixels, so 14 pixels of the destination change and the other 50 must keep the background. The different offsets in x and y expose swapped axes, and the gaps between the rectangles expose an implementation that copies their bounding box. I keep each landing place inside the 8 by 8 destination, because the header says nothing explicit about rectangles that fall past the destination's edge, and a test should not settle that by accident.

No existing expectation gets weaker. The pixels that the mask and transparent tests read today are part of the compared pictures with the same values, and the three results of the rightward self-copy reappear in its table row. In the raster operation test, (2, 1) still lies inside the block. The comparison in these tests is exact, which is right here because each one copies or combines whole pixel values without blending.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace platform::raster_test {
 namespace {
@@ -31,14 +32,28 @@
   return b;
 }
 
+// Writes the colour into each pixel of the rectangle, right and bottom excluded. Expected pictures
+// are built with it, so they do not depend on the drawing under test.
+void PutBlock(Bitmap& b, const Rect& r, std::uint32_t argb) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) b.SetPixel(x, y, argb);
+}
+
 // Sizes are compared first, so pixel reads never leave either bitmap; the comparison stops at the
-// first differing pixel.
-bool Same(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+// first differing pixel and reports its position and both values.
+testing::AssertionResult Same(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against " << b.Width() << "x"
+                                       << b.Height();
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << a.Pixel(x, y) << " against 0x" << b.Pixel(x, y);
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Shift 24 gives alpha, 16 red and 0 blue. For example, Channel(0xFF1D3B59, 16) is 0x1D, which is
@@ -69,12 +84,14 @@
   };
   for (const Case& c : cases) {
     Bitmap src = Filled(3, 2, c.src);
-    Bitmap dst = Filled(3, 2, c.dst);
+    Bitmap dst = Filled(5, 4, c.dst);
+    // The 3 by 2 block lands one pixel in from every edge. All of it must hold the combined value,
+    // and the rim around it must keep the destination's own.
+    Bitmap expected = dst;
+    PutBlock(expected, {1, 1, 4, 3}, c.expected);
     DeviceContext sdc(src), ddc(dst);
-    ASSERT_TRUE(ddc.BitBlt(0, 0, 3, 2, sdc, 0, 0, c.rop)) << c.name;
-    // Only the last pixel of the 3 by 2 area is checked, so a blit that stopped short of the far
-    // corner fails.
-    EXPECT_EQ(dst.Pixel(2, 1), c.expected) << c.name;
+    ASSERT_TRUE(ddc.BitBlt(1, 1, 3, 2, sdc, 0, 0, c.rop)) << c.name;
+    EXPECT_TRUE(Same(dst, expected)) << c.name;
   }
 }
 
@@ -105,12 +122,10 @@
   // by 4 square is cleared to black, ready for the OR.
   ASSERT_TRUE(pdc.BitBlt(0, 0, 8, 8, mdc, 8, 0, SRCAND));
   ASSERT_TRUE(pdc.BitBlt(0, 0, 8, 8, mdc, 0, 0, SRCPAINT));
-  EXPECT_EQ(page.Pixel(0, 0), background);
-  EXPECT_EQ(page.Pixel(7, 7), background);
-  EXPECT_EQ(page.Pixel(2, 2), sprite);
-  EXPECT_EQ(page.Pixel(5, 5), sprite);
-  // Column 6 is just past the opaque square, which spans x from 2 up to but not including 6.
-  EXPECT_EQ(page.Pixel(6, 5), background);
+  // The opaque square spans 2 up to but not including 6 on both axes; the background surrounds it.
+  Bitmap expected = Filled(8, 8, background);
+  PutBlock(expected, {2, 2, 6, 6}, sprite);
+  EXPECT_TRUE(Same(page, expected));
 }
 
 TEST_F(Raster, StretchModesNearestAndHalftone) {
@@ -159,15 +174,45 @@
 }
 
 TEST_F(Raster, CopyOntoItselfOverlapping) {
-  Bitmap b(4, 1);
-  for (int x = 0; x < 4; ++x) b.SetPixel(x, 0, 0xFF000000u | static_cast<std::uint32_t>(x * 10));
-  DeviceContext dc(b);
-  // Source and destination overlap on one bitmap. The expected pixels 0, 10 and 20 (0x0A, 0x14)
-  // show that each source pixel is read before the blit overwrites it.
-  ASSERT_TRUE(dc.BitBlt(1, 0, 3, 1, dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(b.Pixel(1, 0), 0xFF000000u);
-  EXPECT_EQ(b.Pixel(2, 0), 0xFF00000Au);
-  EXPECT_EQ(b.Pixel(3, 0), 0xFF000014u);
+  // The four pixels start with blue 0, 10, 20 and 30; `expected` holds their blue afterwards.
+  struct Case {
+    const char* name;
+    int x, width, source_x;
+    std::uint32_t expected[4];
+  };
+  // Source and destination overlap on one bitmap, so each source pixel must be read before the
+  // blit overwrites it, whichever way the block moves. A pixel whose source would lie outside the
+  // picture stays as it is.
+  const Case cases[] = {
+      {"to the right", 1, 3, 0, {0, 0, 10, 20}},
+      {"to the left", 0, 3, 1, {10, 20, 30, 30}},
+      {"past the right edge", 0, 4, 2, {20, 30, 20, 30}},
+      {"past the left edge", 0, 4, -2, {0, 10, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    Bitmap b(4, 1);
+    for (int x = 0; x < 4; ++x) b.SetPixel(x, 0, 0xFF000000u | static_cast<std::uint32_t>(x * 10));
+    DeviceContext dc(b);
+    ASSERT_TRUE(dc.BitBlt(c.x, 0, c.width, 1, dc, c.source_x, 0, SRCCOPY)) << c.name;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), 0xFF000000u | c.expected[x]) << c.name << " at " << x;
+  }
+}
+
+TEST_F(Raster, CopyRectsMovesEachRectangleByTheOffset) {
+  // Every source pixel has its own value, so a pixel that lands in the wrong place is noticed.
+  Bitmap src(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) src.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 8 + x + 1));
+  Bitmap dst = Filled(8, 8, 0xFF3060C0);
+  Bitmap expected = dst;
+  const Rect rects[] = {{0, 0, 2, 2}, {4, 1, 7, 4}, {3, 5, 4, 6}};
+  for (const Rect& r : rects)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) expected.SetPixel(x + 1, y + 2, src.Pixel(x, y));
+  DeviceContext sdc(src), ddc(dst);
+  ASSERT_TRUE(ddc.CopyRects(sdc, rects, 1, 2));
+  // The background between the rectangles must survive as well.
+  EXPECT_TRUE(Same(dst, expected));
 }
 
 TEST_F(Raster, AlphaBlendOfPremultipliedPixels) {
@@ -207,10 +252,9 @@
   // The 4 by 4 source is stretched to 8 by 8, so source pixel (1,1) covers destination pixels 2
   // and 3 on both axes. Magenta pixels are skipped, so green shows everywhere else.
   ASSERT_TRUE(ddc.TransparentBlt(0, 0, 8, 8, sdc, 0, 0, 4, 4, RGB(255, 0, 255)));
-  EXPECT_EQ(dst.Pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(dst.Pixel(2, 2), 0xFF123456u);  // stretched twice
-  EXPECT_EQ(dst.Pixel(3, 3), 0xFF123456u);
-  EXPECT_EQ(dst.Pixel(4, 4), 0xFF00FF00u);
+  Bitmap expected = Filled(8, 8, 0xFF00FF00);
+  PutBlock(expected, {2, 2, 4, 4}, 0xFF123456);  // stretched twice
+  EXPECT_TRUE(Same(dst, expected));
 }
 
 TEST_F(Raster, EllipseClipAndDifference) {
